In a skirmish, each random faction is picked without regard to the factions the other players have, so several players can end up with the same one even when their allowed sides offer another. Random picks should prefer a faction that no other playing slot has chosen or been given, and repeat one only when the allowed sides leave no alternative. Observers should not count as having a faction.

RegisterSkirmishTeam resolves a random choice by passing the slot's sidesMask and one GameRandom draw to Pick_Allowed_Faction, and it writes the result into s.faction. Nothing in that call knows what the other slots hold. A human who chose FACTION_POWER1 can therefore meet random opponents who are all FACTION_POWER1 too. That is a legitimate random result, but it makes a poor match when the mask allows other factions.

I want the function to know which factions are in play before it resolves any random choice. A small struct next to ColourClaims suits this, because it holds the same kind of per-registration table. All slots go through it once before the registration loop, so a faction chosen in a later slot also counts for a random slot that comes earlier. Each pick is then added as it is made, so two random players also avoid each other. Only computer and human slots count. A slot on SLOT_TEAM_OBSERVER is left out, because an observer plays no faction. Values outside 1 to 6 are ignored, which covers FACTION_RANDOM and also FACTION_OBSERVER, whose value 10 would otherwise index past the table.

For the pick itself I keep one draw per random slot and step from that draw. Pick_Allowed_Faction takes entry n modulo the candidates, so six consecutive values of n visit every faction the mask allows. The first unused one wins. If all of them are in play, the result is the plain pick for the draw, as it is today. Drawing again on each collision would also work, but it would use a varying number of values from the shared generator and would need its own limit. The price of stepping is a slight bias towards the candidate after a used one, which I accept for this purpose.

Take a human with FACTION_POWER1 and a computer slot with a mask of 7 and a draw of 6, assuming the candidates run in ascending order. Entry 6 modulo 6 is the first, so today the computer also gets FACTION_POWER1. With the new rule that faction is in use, the next value, 7, gives FACTION_POWER2, and the slot takes it. Now take a mask of SIDE_TECH and a draw of 5 while other players already hold both tech factions. Today the slot gets FACTION_TECH2, and it still does, because no unused candidate exists.

Random_Sides keeps storing the mask and not the pick, so the hero choice that reads it through Skirmish_Random_Sides is unaffected. Tests should pin down a collision with a faction chosen in a later slot, two random slots with the same mask, the fallback when a side is exhausted, and an observer whose faction stays available to others. Any existing test that replays the seed and expects an exact faction after a collision still has to be checked.

@@ -58,6 +58,28 @@
         if (c < 0 || c >= SLOT_PLAYER_COLOURS || taken[c]) return false;
         taken[c] = true;
         return true;
+    }
+};
+
+// Which factions the players of a skirmish have, so that random choices can avoid them.
+struct FactionsInPlay {
+    bool used[SLOT_FACTION_COUNT] = {};
+
+    // Counts a playing slot's faction. An observer plays none, and a random choice is not one yet.
+    void Add(const NetSlot& s) {
+        if (s.state != SLOT_COMPUTER && s.state != SLOT_HUMAN) return;
+        if (s.team == SLOT_TEAM_OBSERVER) return;
+        if (s.faction > FACTION_RANDOM && s.faction < SLOT_FACTION_COUNT) used[s.faction] = true;
+    }
+    // The first allowed faction from the draw on that nobody has; the draw's own one when all the
+    // allowed factions are in play.
+    i32 Pick(i32 sidesMask, i32 draw) const {
+        // The pick wraps around its candidates, at most six, so this many steps try each of them.
+        for (i32 k = 0; k < SLOT_FACTION_COUNT - 1; ++k) {
+            const i32 faction = Pick_Allowed_Faction(sidesMask, draw + k);
+            if (!used[faction]) return faction;
+        }
+        return Pick_Allowed_Faction(sidesMask, draw);
     }
 };
 
@@ -146,6 +168,10 @@
 i32 RegisterSkirmishTeam() {
     NetSlot* slots = Get_Local_Slot_Table();
     ColourClaims colours;
+    // Chosen factions are all counted before the first random pick, so that a pick also avoids the
+    // choice of a later slot.
+    FactionsInPlay factions;
+    for (i32 i = 0; i < NET_SLOT_COUNT; ++i) factions.Add(slots[i]);
     i32 teams = 0;
     // Masks of an earlier skirmish must not carry over to teams with the same index.
     for (i32& sides : Random_Sides) sides = 0;
@@ -158,7 +184,8 @@
             // to Random_Sides[1].
             if (s.state == SLOT_COMPUTER && teams < MAX_TEAMS) Random_Sides[teams] = s.sidesMask;
             // s is a reference, so the pick replaces the random choice in the slot table itself.
-            s.faction = Pick_Allowed_Faction(s.sidesMask, GameRandom());
+            s.faction = factions.Pick(s.sidesMask, GameRandom());
+            factions.Add(s);
         }
         ++teams;
         MakeTeamInfo t = Start_Values();
